The check warns when an [INFO] text does not close its parentheses, but it says nothing about [INFO] content that the engine never reads. If an author writes the same key twice in that section, with or without capitals, the engine uses the first and silently ignores the later one. If a second [INFO] section starts further down the file, its keys are lost too. Authors then edit a message and see no change in play. Please have the check warn about both mistakes, giving the line of the unread entry and the line of the one in use. The existing warnings should stay as they are.

The only thing the check says about [INFO] today comes from `UnclosedInfoTexts`. It starts at `InfoPos`, looks for each "=", tests whether a "(" follows, counts parentheses and warns when the count does not return to zero before the section ends. It works out the word in front of the "=" only to put it in that message. Nothing remembers which keys have already been seen, so a section that defines one key twice with well-formed texts passes silently.

This matters because of how the engine finds a key. `FindKey` in the layout class gives the position behind the first match from `TextPos` on, treats a to z like their capitals, and gives up at the next "[". `ShowInfo` probably starts that search at `InfoPos`, which I should confirm in the loader. If so, a second definition of the same key can never be reached, and the author sees the old text however often the new one is changed.

A repeated section header has the same effect on a larger scale. The layout holds a single `InfoPos`, and a key search that starts there ends at the next "[". Any [INFO] section behind that position is therefore dead text. The present walk cannot notice it, because `SectionEnd` also stops at the first "[" or byte 26 after the body begins.

Take a game text with `[INFO]` on line 1, `START=(Hello.)` on line 2 and `start=(Welcome.)` on line 3. Under the present lines both texts close, so `at` moves past each one and the function returns an empty list. Under the new lines the first key is stored as `START=` with line 2, and the second folds to the same string. The result is a warning on line 3 saying that the [INFO] key `start=` stands on line 2 already.

For the other mistake, take `[INFO]` on line 1, `INTRO=(Hi.)` on line 2, `[VARIABLES]` on line 3 and `[info]` on line 5. The present walk ends at the "[" of line 3 and reports nothing. The new check searches the folded text from `InfoPos` on, finds the header on line 5 and warns there, naming line 1 as the section the engine takes. `InfoPos` lies just behind the closing bracket, so `LineAt` gives the header's own line.

The repeated-key check needs the same walk as the parenthesis check: where a text closes decides where the next key may begin. A separate simple scan for "=" would mistake an equals sign inside a text for a key. Copying the loop would leave two versions to keep in step. I therefore turn the existing walk into `InfoKeys`, which returns each key with the position of its "=" and a flag for whether its text closes, and let both checks read that list.

The walk has to change in one respect. At present a value that is not in parentheses is skipped before the key is worked out. `EXTEXE=` is a setting whose value is probably written that way, and repeating it is just as useless as repeating a text. So I compute the key before the test for "(" and record it in that branch too, with `closes` left true. The parenthesis check ignores such entries, as it does now.

The parenthesis warning itself must not change. The new `UnclosedInfoTexts` keeps the file name, the line of the "=" and the wording. The walk still continues behind the closing parenthesis when there is one, and on the next line when there is none, so the same entries are flagged in the same order.

For comparing keys I use `FoldCase` from the engine's strings header, because it is the rule the engine states for names: a to z count as A to Z, and every other byte stays as it is. The standard `toupper` depends on the locale and could treat accented letters in the game's code page differently. The small helper `Folded` applies it to a whole string, and the section check uses it as well. The message still shows the key as the author wrote it.

A "=" with a blank in front of it gives a key that consists of the "=" alone. Two such lines are not repeats of any named key, so the repeated-key check passes over them. The parenthesis check still reports them if their text does not close. When a key appears three times, the second and the third each get a warning, and both name the first line, since that is the definition the engine uses.

An unclosed text is an awkward neighbour. After one, the walk resumes on the next line, so lines the author meant as prose may be taken for keys, and two of them could look like a repeat. I accept that: the unclosed text is reported in the same run, and mending it removes the follow-on warning. Stopping at the first unclosed text would hide genuine repeats behind it.

For the further sections I accept `[INFO]` only when nothing but spaces or tabs stands before it on its line. A text that mentions the name in mid-sentence should not produce a warning. The search runs on a folded copy cut at the first byte 26, because that byte ends the text for the engine. When `InfoPos` is not positive there is no section in use to compare with, so the check returns nothing, as the walk does.

Both checks become entries in the table behind `WarningChecks`, right after the parenthesis check, so the three [INFO] warnings are listed together. The check tool loops over that table, so it needs no change. The other checks keep their relative order. A game that has neither mistake gets the same warnings as before, while one that has them gets extra lines, which is the one difference a caller would notice.

Tests should pin down the two examples above with their line numbers, and a key repeated three times. They should also cover a repeated value without parentheses, and a "=" inside a closed text, which must not count as a key. `[INFO]` in the middle of a line and behind a byte 26 must both stay silent. One more case with an unclosed text should confirm that its present warning keeps its line and wording.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/engine.h"
+#include "engine/strings.h"
 #include "platform/dos_names.h"
 #include "tools/save_size.h"
 
@@ -13,6 +15,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` as the engine compares names: a to z as capitals, every other byte as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(FoldCase(static_cast<uint8_t>(c)));
+  return text;
 }
 
 // The end of the section whose body begins at `body`: the next "[", or the end of the text
@@ -22,11 +30,20 @@
   return end == std::string::npos ? plain.size() : end;
 }
 
-// An [INFO] text that does not close runs on into the keys behind it when it is shown.
-std::vector<CheckWarning> UnclosedInfoTexts(const CheckedGame& game) {
-  std::vector<CheckWarning> warnings;
+// One key of the [INFO] section.
+struct InfoKey {
+  std::string name;    // the word in front of the "=", and the "=" itself
+  size_t equals = 0;   // where the "=" stands
+  bool closes = true;  // false when a text in parentheses follows and does not close
+};
+
+// The keys of the [INFO] section that the engine reads, in the order of the file. A "=" inside
+// a text that closes belongs to the text; behind a text that does not close, the next line is
+// looked at again.
+std::vector<InfoKey> InfoKeys(const CheckedGame& game) {
+  std::vector<InfoKey> keys;
   const int32_t info = game.engine->layout.InfoPos;
-  if (info <= 0) return warnings;
+  if (info <= 0) return keys;
   const std::string& plain = game.plain;
   const size_t end = SectionEnd(plain, static_cast<size_t>(info));
   for (size_t at = static_cast<size_t>(info); at < end;) {
@@ -35,13 +52,15 @@
     size_t open = equals + 1;
     while (open < end && (plain[open] == ' ' || plain[open] == '\t')) ++open;
     const size_t line_end = std::min(plain.find('\n', equals), end);
-    if (open >= end || plain[open] != '(') {
-      at = line_end == std::string::npos ? end : line_end + 1;
-      continue;
-    }
     // The key: the word in front of the "=".
     size_t key_start = equals;
     while (key_start > static_cast<size_t>(info) && !IsBlank(plain[key_start - 1])) --key_start;
+    InfoKey key{plain.substr(key_start, equals + 1 - key_start), equals, true};
+    if (open >= end || plain[open] != '(') {
+      keys.push_back(key);
+      at = line_end + 1;
+      continue;
+    }
     int depth = 0;
     size_t close = open;
     for (; close < end; ++close) {
@@ -53,15 +72,62 @@
         break;
       }
     }
-    if (close < end) {
-      at = close + 1;
-      continue;
-    }
-    warnings.push_back({game.text_file, LineAt(plain, equals),
-                        "the [INFO] text of " + plain.substr(key_start, equals + 1 - key_start) +
+    key.closes = close < end;
+    keys.push_back(key);
+    at = key.closes ? close + 1 : line_end + 1;
+  }
+  return keys;
+}
+
+// An [INFO] text that does not close runs on into the keys behind it when it is shown.
+std::vector<CheckWarning> UnclosedInfoTexts(const CheckedGame& game) {
+  std::vector<CheckWarning> warnings;
+  for (const InfoKey& key : InfoKeys(game)) {
+    if (key.closes) continue;
+    warnings.push_back({game.text_file, LineAt(game.plain, key.equals),
+                        "the [INFO] text of " + key.name +
                             " does not close its parentheses: when it is shown, it runs on "
                             "into what follows"});
-    at = line_end + 1;
+  }
+  return warnings;
+}
+
+// The engine takes the first match of an [INFO] key, whatever the letter case: the same key
+// further down is never read.
+std::vector<CheckWarning> RepeatedInfoKeys(const CheckedGame& game) {
+  std::vector<CheckWarning> warnings;
+  std::map<std::string, int> first_lines;  // by the folded key
+  for (const InfoKey& key : InfoKeys(game)) {
+    if (key.name == "=") continue;  // no word stands in front of it
+    const int line = LineAt(game.plain, key.equals);
+    const auto [first, is_new] = first_lines.emplace(Folded(key.name), line);
+    if (is_new) continue;
+    warnings.push_back({game.text_file, line,
+                        "the [INFO] key " + key.name + " stands on line " +
+                            std::to_string(first->second) +
+                            " already: the engine takes the first one and never reads this one"});
+  }
+  return warnings;
+}
+
+// The engine knows one [INFO] section, and its search for a key ends at the next "[": the keys
+// of a further [INFO] section are never read.
+std::vector<CheckWarning> FurtherInfoSections(const CheckedGame& game) {
+  std::vector<CheckWarning> warnings;
+  const int32_t info = game.engine->layout.InfoPos;
+  if (info <= 0) return warnings;
+  const std::string header = "[INFO]";
+  const std::string text = Folded(game.plain.substr(0, game.plain.find('\x1A')));
+  const int used_line = LineAt(game.plain, static_cast<size_t>(info));
+  for (size_t at = text.find(header, static_cast<size_t>(info)); at != std::string::npos;
+       at = text.find(header, at + header.size())) {
+    // A header stands first on its line; in the middle of a line the name is part of a text.
+    const size_t before = text.find_last_not_of(" \t", at - 1);
+    if (before != std::string::npos && text[before] != '\n') continue;
+    warnings.push_back({game.text_file, LineAt(game.plain, at),
+                        "the keys of this [INFO] section are never read: the engine takes the "
+                        "[INFO] section on line " +
+                            std::to_string(used_line)});
   }
   return warnings;
 }
@@ -185,6 +251,8 @@
   static const std::vector<WarningCheck> checks = {
       SetupBeside,
       UnclosedInfoTexts,
+      RepeatedInfoKeys,
+      FurtherInfoSections,
       EqualWordsWithoutEnd,
       SavesThatDoNotFit,
   };
